When the database does not open at start-up, the cause is often lost. A file that cannot be reached because of its permissions is treated like one that does not exist. A failed backup move does not say what the system objected to, and a locked file does not say what SQLite reported. Please have the program record in the system log how opening the database ended and why, including where a damaged file was moved or why it stayed. What the user is shown, the outcomes returned and the program's own output must stay as they are.

The opening code sorts failures into a few outcomes and throws away causes on the way. I see this in three places. `isFile` folds a failed `stat` and a path that is not a regular file into one `false`. `moveToBackup` holds the errno of the failed move in `error` and then returns an empty string. The handler for `DatabaseBusyError` does not even name the exception, so its text is gone. Someone who has to find out afterwards why a database did not open has nothing to start from.

The `stat` case matters most, because its result misleads. Take the path /srv/lab/records.dbs in a folder that the user may not search. `stat` fails with EACCES, `isFile` returns `false`, and `tryLoad` returns `NotFound` with three empty strings. That is exactly what a first start without a file gives. With the new lines the outcome is still `NotFound`, but the log holds a warning: "Database /srv/lab/records.dbs cannot be examined: Permission denied". For a file that is simply absent, the same line ends in the system's text for ENOENT and has only info priority, since that is an ordinary first start.

The backup move is the second example. Suppose /srv/lab/data.dbs is damaged, the first backup name is /srv/lab/data.bak, and `moveWithoutReplacing` returns EACCES for it. Today the loop breaks and the function returns an empty string, which is also what it returns when all 10000 names are taken. The new lines still return an empty string, but they log "Database /srv/lab/data.dbs cannot be moved to /srv/lab/data.bak: Permission denied". Running out of names gets its own line, which gives the count from `MaxBackups`.

The obvious alternative is to put these causes into the outcome: a `reason` for `Busy`, or a longer message for a failed move. I decide against it. The header documents which kinds fill `reason`, and `Busy` is not among them, so callers and tests may rely on it being empty there. The message is also what the user reads in a box, and an errno text about a backup name is of more use to whoever looks after the machine.

Writing to standard error would be simpler still, but there is a command line beside the window, and its output is probably checked by tests and read by scripts. `syslog` avoids that. It is part of POSIX, as is the `stat` call this code already makes, and it needs no set-up before the first call. When no log daemon is listening, the line is simply lost and the opening goes on as before. I do not call `openlog`, because the identity and options of the log belong to the whole program, not to this step.

A small helper, `logLine`, takes a priority and a finished text. It passes the text to `syslog` as the argument of a "%s" format. This is necessary because a path may contain a percent sign, and a path used directly as the format would be misread. The helper also keeps the choice of log in one spot if the program later gets a log of its own.

Order matters in `isFile`. `errno` has to be copied before anything else runs, because building the log text allocates memory and `systemErrorText` may make calls that change it. So the value goes into a local constant first. In `moveToBackup` the error is already a returned value, so there is nothing to protect. There I replace the `break` with a direct return, so that the line after the loop is reached only when every name has been taken.

In `tryLoad` each result of the load gets one line. A sound file is logged with its number of records and certificates, which helps when someone asks later whether the expected file was opened. A damaged file is logged as an error with the text of the exception, while a newer or locked file is a warning, because the file itself may be sound. The order of the handlers must stay as it is: `NewerDatabaseError` derives from `DatabaseError`, so it has to be caught first. Exceptions of other types still pass through without a line, as there is no outcome to describe for them.

The session opens its path through either `openDatabaseAtStartup` or `checkDatabase`. Both probably go through `tryLoad`, so both should leave the same line about the load. Only the first should add a line about a move, and the log then also tells the two apart for a damaged file.

The tests should pin down that the results do not shift: a missing file and a folder at the path still give `NotFound`, and a damaged file whose first backup name is taken still goes to the next one. A case with an unreachable folder is worth having too, skipped when the tests run as root, because permissions do not stop root. I would not assert on the system log itself, since a build machine may have none. Reading the lines once by hand is enough there.

@@ -2,10 +2,12 @@
  * Opens the database when the program starts. tryLoad loads the file into `data` and sorts the
  * result by the exception thrown. openDatabaseAtStartup builds the message for the user and moves
  * a file that did not load aside to the first free backup name. checkDatabase does the same load
- * with shorter messages and without moving anything.
+ * with shorter messages and without moving anything. Both write to the system log how the opening
+ * ended and why, with the causes that the messages leave out.
  */
 #include "database/databasestartup.h"
 
+#include "core/errors.h"
 #include "database/database.h"
 #include "database/databasefiles.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <syslog.h>
 
 namespace kelvora {
 
@@ -21,12 +24,31 @@
 // Backup names tried before the move is given up.
 constexpr int MaxBackups = 10000;
 
+// Writes one line to the system log; standard output and standard error are left to the command
+// line. The text is an argument, not the format, since a path may contain a percent sign.
+void logLine(int priority, const std::string &text)
+{
+    ::syslog(priority, "%s", text.c_str());
+}
+
 // stat follows symbolic links, so a link to a regular file counts as a file; a folder, or nothing
-// at all, counts as not found.
+// at all, counts as not found. So does a file that cannot be reached; the log tells them apart.
 bool isFile(const std::string &path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept before the calls below can change errno.
+        const int error = errno;
+        // No file is an ordinary first start; after any other error there may well be one.
+        logLine(error == ENOENT ? LOG_INFO : LOG_WARNING,
+                "Database " + path + " cannot be examined: " + systemErrorText(error));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        logLine(LOG_WARNING, "Database " + path + " is not a regular file");
+        return false;
+    }
+    return true;
 }
 
 bool isDbsExtension(const std::string &extension)
@@ -77,11 +99,18 @@
         // EEXIST means the name is taken, so the next one is tried. Any other error ends the
         // search, as does running out of all MaxBackups names, and either way the result is empty.
         const int error = moveWithoutReplacing(file, backup);
-        if (error == 0)
+        if (error == 0) {
+            logLine(LOG_NOTICE, "Database " + file + " moved to " + backup);
             return backup;
-        if (error != EEXIST)
-            break;
+        }
+        if (error != EEXIST) {
+            logLine(LOG_ERR, "Database " + file + " cannot be moved to " + backup + ": "
+                                 + systemErrorText(error));
+            return {};
+        }
     }
+    logLine(LOG_ERR, "Database " + file + " cannot be moved: all " + std::to_string(MaxBackups)
+                         + " backup names are taken");
     return {};
 }
 
@@ -94,14 +123,21 @@
         return {OpenOutcome::NotFound, {}, {}, {}};
     try {
         data = loadDatabase(dbPath);
+        logLine(LOG_INFO, "Database " + dbPath + " loaded, records: "
+                              + std::to_string(data.records.size()) + ", certificates: "
+                              + std::to_string(data.certificates.size()));
         return {OpenOutcome::Loaded, {}, {}, {}};
     } catch (const NewerDatabaseError &e) {
+        logLine(LOG_WARNING, "Database " + dbPath + " is of a newer version: " + e.what());
         // Newer and Busy carry their whole message here; Corrupted carries only the reason, and
         // the caller builds its message.
         return {OpenOutcome::Newer, newerText(dbPath, e.what()), e.what(), {}};
     } catch (const DatabaseError &e) {
+        logLine(LOG_ERR, "Database " + dbPath + " did not load: " + e.what());
         return {OpenOutcome::Corrupted, {}, e.what(), {}};
-    } catch (const DatabaseBusyError &) {
+    } catch (const DatabaseBusyError &e) {
+        // The outcome has no reason for Busy, so SQLite's own text goes to the log alone.
+        logLine(LOG_WARNING, "Database " + dbPath + " is locked: " + e.what());
         return {OpenOutcome::Busy, databaseBusyText(dbPath), {}, {}};
     }
 }
